Stopping sounds does not reach a sound that is still waiting to start. When an asynchronous event is still loading, StopAllSounds, StopAllSoundsInCategory, StopAllSoundsExceptGUI and StopSoundById stop the event, but the instance keeps its pending start or seek. The sound can therefore begin after the game or a script asked for silence. These four requests should also cancel the pending start and seek of each instance they stop. The choice of instances must stay as it is, and stopping by id must still leave the stopped and stopRequested flags alone.

The three StopAll loops do the same two things to each instance they select: they set stopRequested and call m_events->stop on its event. StopSoundById does less, because it only passes the handle to the layer. None of the four touches playPending, seekPending or seekIssued. For a sound that is already playing this is enough, but for an asynchronous event that is still loading there is nothing to stop yet. The layer documents stop as OK for an event that is not playing, so the call succeeds and the intention to start survives it.

That intention is what makes the sound come back. The per-frame update probably retries a pending start once the load has finished, and I expect a pending seek to be carried out in the same way. I still have to check whether that step looks at stopRequested before it starts the event. Even if it does, StopSoundById sets no such flag, so a stop by id leaves the instance exactly as ready to start as before. The scripts call all four requests, so a level script that silences everything during loading is a realistic way to meet this.

Take an asynchronous instance in category "ambient" with a loading event, playPending true and seekPending true. Today StopAllSounds(true) leaves it with stopRequested true, playPending true and seekPending true. With the new code stopRequested is still true, but playPending, seekPending and seekIssued are all false, so no start is left to retry. StopSoundById with the same instance's id changes none of its flags today. Afterwards it clears those same three flags and still leaves stopped and stopRequested as they were.

I considered calling Stop or StopImmediately on each instance, since the instance header says those drop pending starts and seeks. They also mark the instance as stopped, which these loops do not do today, and they first require a usable event. I do not want a bulk stop to change that extra state as a side effect. Clearing the three pending fields next to the existing stop call is narrower, and the fields are public on the instance. One small function clears them, and a second one combines that with the stopRequested flag and the layer's stop for the three loops, so that the loops cannot drift apart.

The selection stays in the loops. StopAllSounds still takes every instance with an event, the category request still compares the whole category text, and the GUI variant still skips an empty category, "gui", "music" and "master". A pending "gui" sound therefore keeps its start after StopAllSoundsExceptGUI, which is right because that request is meant to spare it. An instance without an event is skipped as before, pending flags included.

StopSoundById needs more care, because it receives a raw number from a script. An instance may still hold a handle that the layer no longer accepts, and a matching value alone should not be enough to change that instance. So the stop goes first, and the owner is looked up only when the layer answers OK. An id of 0 or an engine that is not ready still returns without doing anything. The comment above the function says that no instance is looked up, which becomes false, so it has to be rewritten. Its promise about stopped and stopRequested remains true.

In the loops I clear the pending flags whatever the layer's stop returns, because the caller wants silence and a failed stop is no reason to keep a start waiting. The immediate argument still goes to the layer unchanged. A fire-and-forget instance that loses its pending start should then be released by the normal update, since nothing keeps it waiting, though that depends on the release check and is worth confirming.

A test should hold an asynchronous load, call Play, issue one of the four requests, let the load finish and run several updates, then expect that the event never starts. It should do this for each request, and also check that a pending "gui" sound still starts after StopAllSoundsExceptGUI. For the id request it should confirm that stopRequested keeps its value. A further case should play the instance again after the stop and expect it to sound, so that cancelling one start does not block the next.

@@ -8,6 +8,30 @@
 #include <cmath>
 
 using namespace audio;
+
+namespace
+{
+
+// Takes back a start or seek that the instance still waits to make. Stopping an asynchronous event
+// that is still loading does not do so, and the sound would begin once the load is done.
+void DropPending(CSoundInstance& instance)
+{
+    instance.playPending = false;
+    instance.seekPending = false;
+    instance.seekIssued = false;
+}
+
+// The stop that the StopAll requests share; the instance must have an event.
+void StopInstance(EventSystem& events, CSoundInstance& instance, bool immediate)
+{
+    // With this set, a strict IsPlaying reports a synchronous instance as ended, even while its
+    // event is still stopping.
+    instance.stopRequested = true;
+    DropPending(instance);
+    events.stop(instance.event, immediate);
+}
+
+} // namespace
 
 // Builds an engine-owned instance bound to the named event, but does not start it; PlayAndForget
 // and PlayFromTime add the start. Once autoRelease is set, the per-frame Update deletes the
@@ -81,12 +105,7 @@
         return;
     for (CSoundInstance* instance : m_instances)
         if (instance->event)
-        {
-            // With this set, a strict IsPlaying reports a synchronous instance as ended, even
-            // while its event is still stopping.
-            instance->stopRequested = true;
-            m_events->stop(instance->event, immediate);
-        }
+            StopInstance(*m_events, *instance, immediate);
 }
 
 // The category is the text Init read from the sound bank, compared whole and with case, so a
@@ -97,10 +116,7 @@
         return;
     for (CSoundInstance* instance : m_instances)
         if (instance->event && instance->category == category)
-        {
-            instance->stopRequested = true;
-            m_events->stop(instance->event, immediate);
-        }
+            StopInstance(*m_events, *instance, immediate);
 }
 
 // Spares "gui", "music", "master" and instances without a category. Whole names are compared, so
@@ -114,8 +130,7 @@
         const std::string& category = instance->category;
         if (!instance->event || category.empty() || category == "gui" || category == "music" || category == "master")
             continue;
-        instance->stopRequested = true;
-        m_events->stop(instance->event, immediate);
+        StopInstance(*m_events, *instance, immediate);
     }
     // Runs the layer at once, so the stops need not wait for the next engine Update.
     m_events->update();
@@ -248,12 +263,14 @@
     return SetChannelPosition(group, position);
 }
 
-// Works on the handle alone: no instance is looked up, and so no stopped or stopRequested flag
-// changes.
+// Stops through the handle, so no stopped or stopRequested flag changes. The owner is looked up
+// only to drop its pending start or seek, and only once the layer has accepted the handle.
 void CSoundEngine::StopSoundById(uint64_t id)
 {
-    if (m_ready && id != 0)
-        m_events->stop(Event(id), false);
+    if (!m_ready || id == 0 || m_events->stop(Event(id), false) != OK)
+        return;
+    if (CSoundInstance* owner = InstanceOfId(id))
+        DropPending(*owner);
 }
 
 void CSoundEngine::SetPlayerVelocity(const Vec3& velocity)
